Reserving an output name checks the disk while holding the process-wide lock on the reserved names. If that check stalls, for instance because the output folder's mount has stopped answering, every other transfer that wants to reserve a name waits behind it. A transfer that has already finished waits too, because giving its name back needs the same lock.

A stalled disk check should hold up only the call that made it. Names must stay as they are: the first free variant, never shared by two running calls, with the same failure when none is free.

`reserve_output_path` takes the mutex of the reserved set before its loop and keeps it until it returns. Inside the loop it calls `taken_on_disk`, which asks the file system through `fs::symlink_status`. That query has no deadline, so on a network or FUSE mount that stops answering it can block for as long as the mount stays silent. The comment on `kMostVariants` says outright that the search runs with the mutex held.

The damage spreads because `OutputReservation::release` needs the same mutex, and the destructor calls `release`. Suppose thread A reserves `/a/x.wav` and its status query hangs. Thread B has finished its work and is dropping a reservation of `/b/y.wav`. Today B blocks in `release` on the lock A holds, although `/b` is perfectly healthy. Any third thread that wants a name blocks at the top of `reserve_output_path` as well. `open_transfer_source` does check the output drive beforehand, but a mount can die after that check, so it narrows the window without closing it.

The lock spans the disk check for a reason: checking and inserting must not be separable, or two threads could both see a name as free. Simply moving the query out of the lock and inserting afterwards would bring that race back. Two calls would both find `x.wav` absent, and only the insert could tell them apart. Even that would not be enough if the first call had written its file and ended in the meantime.

Reversing the order solves both problems. The call first puts the candidate into the set, under the lock, and `insert` reports whether it was new. Only the call that gets `true` goes on, and it asks the disk with the mutex free. While it waits, the name is already its own, so no other call in the process can be given it. If another call held the name earlier, wrote the file and ended, our insert succeeds only after its erase, so our later disk check sees the file.

If the disk turns out to hold the name, the claim has to go back before the next number is tried. The existing class does this already: I build the `OutputReservation` right after the claim, return it when the name is free, and otherwise let it end with the loop iteration, where its destructor releases the path. This also covers an exception between the claim and the return, which today could leave a path in the set, since the present code copies `candidate` into the reservation after inserting it.

A claim that is held briefly on a name the disk already has does not normally change another call's result. Such a call skips the name because it is reserved, and it would have skipped it because of the disk entry anyway. The exception is an entry deleted at that very moment, where the other call may take a higher number than strictly needed. That is harmless, since the name was reserved by a running call at the time.

For a concrete sequential case, take `song.wav` on disk and `song_2.wav` reserved. Under the present lines the loop skips number 1 because of the disk, skips number 2 because of the set, and returns `song_3.wav`. Under the new lines it claims `song.wav`, finds it on disk and gives it back, fails to claim `song_2.wav`, then claims `song_3.wav`, finds it free and returns it. The answer is the same, and so is the "No free output name" failure once `kMostVariants` numbers are used up.

I considered running the query under a watchdog with the drive deadline instead. `reserve_output_path` receives no deadline, though, so its signature or its error results would have to change for the tools that call it. Even then the lock would be held for up to the deadline. Keeping the mutex away from the file system removes the cause. The call that asked the dead mount can still hang, and that stays as it is.

To make the rule easy to keep, I want the locking in two small functions beside the set, one that claims a path and one that gives it up, neither of which touches the disk. `release` then calls the second one. Its early return on an empty path remains, but its comment has to change: it warns about locking a mutex the thread already holds, which no longer happens. The check is still right, because a moved-from reservation owns nothing. The opening comment of the file and the one on `kMostVariants` need the same correction.

The existing tests reserve one name repeatedly and expect the `_3` variant, which should pass untouched. A worthwhile addition is several threads reserving the same wanted path at once and keeping their reservations, with a check that all paths differ. Another is reserving past a name that exists on disk, deleting that entry, and confirming that the plain name can be reserved again, which proves the temporary claim was given back. A hanging mount is hard to simulate without a seam, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Opens a transfer's source and hands out output paths that no two running calls share. A
- * process-wide set under one mutex holds the reserved paths: reserve_output_path adds a path and
- * wraps it in a move-only object, whose end takes it out again. Opening a source does not touch
- * that set; it checks the source and the output drive, each with the same deadline value.
+ * process-wide set under one mutex holds the reserved paths: reserve_output_path adds a path, wraps
+ * it in a move-only object, whose end takes it out again, and only then asks the disk about it. The
+ * mutex is free while the disk is asked, so a drive that hangs holds up no other call. Opening a
+ * source does not touch that set; it checks the source and the output drive, each with the same
+ * deadline value.
  */
 #include "tools/transfer/output_names.h"
 
@@ -24,10 +26,12 @@
 
 namespace {
 
-// Bounds the search, which runs with the mutex held; the plain name counts as the first variant.
+// Bounds the search, which may ask the disk about every variant; the plain name counts as the first.
 constexpr int kMostVariants = 100000;
 
-// The names reserved by the calls that are running now.
+// The names reserved by the calls that are running now. The mutex guards the set and nothing else:
+// only claim_path and unclaim_path lock it, and neither makes a file-system call, which could block
+// for as long as a dead mount stays silent.
 struct Reserved {
   std::mutex mutex;
   std::set<fs::path> paths;
@@ -36,6 +40,20 @@
 Reserved& reserved() {
   static Reserved instance;
   return instance;
+}
+
+// Adds the path to the reserved ones; false when a running call holds it already.
+bool claim_path(const fs::path& path) {
+  auto& r = reserved();
+  std::lock_guard lock(r.mutex);
+  return r.paths.insert(path).second;
+}
+
+// Takes a claimed path out again.
+void unclaim_path(const fs::path& path) {
+  auto& r = reserved();
+  std::lock_guard lock(r.mutex);
+  r.paths.erase(path);
 }
 
 // True when some entry (a dangling link included) holds the path.
@@ -99,13 +117,9 @@
 OutputReservation::~OutputReservation() { release(); }
 
 void OutputReservation::release() {
-  // Must come before the lock: reserve_output_path returns while holding the mutex, and the
-  // emptied temporary it moves from is destroyed then. Locking here would block on a mutex this
-  // thread already holds.
+  // A moved-from object owns nothing, so it has no claim to give up.
   if (path_.empty()) return;
-  auto& r = reserved();
-  std::lock_guard lock(r.mutex);
-  r.paths.erase(path_);
+  unclaim_path(path_);
   path_.clear();
 }
 
@@ -113,15 +127,15 @@
   const fs::path folder = wanted.parent_path();
   const std::string stem = wanted.stem().string();
   const std::string extension = wanted.extension().string();
-  auto& r = reserved();
-  std::lock_guard lock(r.mutex);
   for (int n = 1; n <= kMostVariants; ++n) {
-    const fs::path candidate = n == 1 ? wanted : folder / (numbered_name(stem, n, "_") + extension);
-    // The check and the insert share one lock, so two threads cannot both find a name free. With
-    // song.wav on disk and song_2.wav reserved, the result is song_3.wav.
-    if (r.paths.contains(candidate) || taken_on_disk(candidate)) continue;
-    r.paths.insert(candidate);
-    return OutputReservation(candidate);
+    fs::path candidate = n == 1 ? wanted : folder / (numbered_name(stem, n, "_") + extension);
+    // The claim comes before the disk check, so two threads cannot both find a name free, and a
+    // file written by a call that held the name before is seen. With song.wav on disk and
+    // song_2.wav reserved, the result is song_3.wav.
+    if (!claim_path(candidate)) continue;
+    OutputReservation output(std::move(candidate));
+    if (!taken_on_disk(output.path())) return output;
+    // The disk holds the name: `output` ends here, which gives the claim up.
   }
   return common::fail(fmt::format("No free output name for {}", wanted.string()), "exists");
 }
